The watchdog's ping interval can be chosen on the command line, but two other times it works with cannot: how long a process gets between SIGTERM and SIGKILL, and how often it looks again for a usable IPC folder. A streamer that needs longer than 3 seconds to shut down cleanly is therefore killed, with no way to allow it more time. Please add `--kill-delay` and `--folder-check-interval`, both in milliseconds, checked as strictly as `--ping-interval`. Without them the watchdog must behave as it does today, and `--help` should explain all three times.

The command line today has `portOpt` and `pingOpt`, and those are the two options handed to `parser.addOptions`. The only time an operator can choose is therefore the ping interval. The help text nevertheless describes a second one as a fixed fact: a process that is being replaced gets SIGTERM and then SIGKILL after 3 seconds. The same 3 seconds appear again where the text explains what happens on SIGTERM or SIGINT. The wait for the IPC folder is mentioned too, but without saying how often the watchdog looks.

The kill delay is the one that matters most in practice. A streamer that has to close sessions or flush a recording may need more than 3 seconds on a slow machine, and SIGKILL gives it no chance to finish. On a test bench the opposite is useful, because a short delay makes a hung child go away quickly. The folder check interval matters less, but somebody starting the watchdog before the service may want it to notice the folder sooner, or to check less often.

The machinery for this already exists. `Watchdog` declares `setKillDelay` and `setFolderCheckInterval` right beside `setPingInterval`, and each takes an `int` of milliseconds. At present `main` calls just `setPingInterval` on the new object before it reaches `watchdog.start()`. So the gap is purely in the command line, and nothing in the class has to change for the two values to reach it.

The effect is easy to trace with `--kill-delay 8000`. Under the present lines `parser.parse` does not know that option, so it fails and the program ends before a `Watchdog` is built. With the new option the parser accepts it, the text `8000` becomes the integer 8000, and `setKillDelay(8000)` runs before `start()`. A process that needs 5 seconds to end after SIGTERM then has time to do so, whereas with the 3-second delay it would be killed.

The value check needs some thought, because copying the present ping block twice would give three nearly identical pieces of `toInt`, comparison and error text. I prefer one small helper, `positiveMs`, which takes the parser and the option. It returns the number, or an empty `std::optional` after writing the error. `LaunchRequest` already uses `std::optional` for a result that may be missing, so this fits the program's style. The helper goes in an anonymous namespace, since no other file needs it.

The ping option should go through the same helper, otherwise the rule would live in two places. Its message must not change, however, because a wrapper script might match on it. The helper builds the text from the option's first name, so `--ping-interval 0` still yields `korva-watchdog: --ping-interval: not a positive number: 0` and exit code 2, exactly as now. I leave the port check alone: it has an upper bound of its own and a different message, and forcing it into the same helper would only make the helper harder to read.

The rule itself stays as it is for pings: a whole number that fits an `int` and is greater than zero. With `--kill-delay 3s`, `toInt` reports failure, so the helper prints `korva-watchdog: --kill-delay: not a positive number: 3s` and `main` returns 2. I considered accepting 0 as a request to kill at once. I decide against it, because the effect would depend on how the timers and waits inside `Watchdog` treat zero, which would need checking first, and a delay of 1 is practically as short.

The defaults must keep an unchanged command line working the same way. `Watchdog` initialises its kill delay to 3000, so that becomes the default text of `--kill-delay`. Its class comment says that it checks the folder every second, so `--folder-check-interval` defaults to 1000. I could instead call the setters only when an option is given, but `pingOpt` already carries its default in the option, and following that pattern lets `--help` show the real numbers. The cost is that each default is written down twice, so I put a comment at the options to say that they repeat the class's own.

The three setters belong together before `start()`. That call either connects or begins waiting for the folder, so a folder check interval set later might miss the first wait. Bad values are also caught before any of this: `main` returns 2 while it is still reading options, before the endpoint is computed and before any channel is opened. If two values are bad, the first one read is reported, in the order ping, kill, folder. That is enough to correct the command line step by step.

The help text has to follow, because a flat "3 seconds" would no longer be true in every run. I keep the default figures in the prose, since most readers want those, and point to the matching option beside each one. The shutdown sentence then refers to the kill delay, and a closing paragraph states the accepted values and the exit code. I do not set an upper limit. An operator who picks a very long delay has to remember that a service manager may lose patience with the watchdog itself during shutdown.

A test should pin down the parsing first: `0`, `-5` and `3s` for each of the three options give exit code 2 and a message naming that option. A second test can launch a child that ignores SIGTERM, run the watchdog with a short `--kill-delay`, and check that the child is gone soon after SIGTERM reaches the watchdog, which then exits with code 0. For the folder interval, creating a correct IPC folder after start and watching for a quick connection is enough. Finally, a run without the new options should still give a stubborn child about 3 seconds.

@@ -12,6 +12,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads an option that holds a time in milliseconds: a whole number above zero. Anything else is
+// reported on stderr under the option's own name and gives nothing. For example, "250" gives 250,
+// while "0", "-5" and "3s" are refused.
+std::optional<int> positiveMs(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    QTextStream(stderr) << "korva-watchdog: --" << option.names().constFirst()
+                        << ": not a positive number: " << text << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Exit codes: 2 for a bad option, 1 when the channel cannot be opened at all, otherwise whatever
 // the event loop returns once it is quit.
@@ -40,24 +60,37 @@
         "Connects to the service's IPC channel, the Unix-domain socket\n"
         "ipc://<its own folder>/ipc/<port> (port: the service's ipcPort setting), under\n"
         "the identity \"watchdog\", sends \"reset\" when it starts and \"ping\" every 5\n"
-        "seconds. The folder <its own folder>/ipc is made by the service; the watchdog\n"
-        "waits for it and uses it only when it belongs to the watchdog's own user and\n"
-        "nobody else can reach it (mode 0700). On \"launch$program$arg...\" it runs the program with those\n"
+        "seconds (see --ping-interval). The folder <its own folder>/ipc is made by the\n"
+        "service; the watchdog waits for it, checking every second (see\n"
+        "--folder-check-interval), and uses it only when it belongs to the watchdog's own\n"
+        "user and nobody else can reach it (mode 0700). On \"launch$program$arg...\" it runs\n"
+        "the program with those\n"
         "arguments, keeping at most one process per key, the last argument: a launch for a\n"
         "key whose process still runs ends that process first (SIGTERM, then SIGKILL after\n"
-        "3 seconds). It runs only executables that lie directly in its own folder (the one\n"
-        "it was called from, symlinks not resolved), named by bare file name or by a path\n"
-        "in that folder; anything else is refused. The versions the service reports\n"
+        "3 seconds, see --kill-delay). It runs only executables that lie directly in its own\n"
+        "folder (the one it was called from, symlinks not resolved), named by bare file name\n"
+        "or by a path in that folder; anything else is refused. The versions the service reports\n"
         "(\"version$name$text\") are printed. The watchdog never restarts a process on its\n"
         "own; the service decides. Its children share its standard output and error, and\n"
         "get SIGTERM if the watchdog dies. On SIGTERM or SIGINT it ends its children (SIGTERM\n"
-        "to all, SIGKILL to what is left 3 seconds later) and exits with code 0."));
+        "to all, SIGKILL to what is left once the kill delay is over) and exits with code 0.\n"
+        "\n"
+        "The ping interval, the kill delay and the folder check interval are whole numbers\n"
+        "of milliseconds above zero; any other value is refused with exit code 2."));
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"),
         QStringLiteral("IPC port of the service, which names its socket (default 11223)."), QStringLiteral("port"), QStringLiteral("11223"));
     const QCommandLineOption pingOpt(QStringLiteral("ping-interval"),
         QStringLiteral("Milliseconds between pings (default 5000)."), QStringLiteral("ms"), QStringLiteral("5000"));
-    parser.addOptions({portOpt, pingOpt});
+    // These defaults repeat the ones Watchdog has on its own, so a command line without the two
+    // options gives the usual times.
+    const QCommandLineOption killOpt(QStringLiteral("kill-delay"),
+        QStringLiteral("Milliseconds a process gets to end after SIGTERM before SIGKILL (default 3000)."),
+        QStringLiteral("ms"), QStringLiteral("3000"));
+    const QCommandLineOption folderOpt(QStringLiteral("folder-check-interval"),
+        QStringLiteral("Milliseconds between checks while waiting for the IPC folder (default 1000)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({portOpt, pingOpt, killOpt, folderOpt});
     // parse() rather than process() keeps control here, so an unknown option returns 2. Help is
     // handled separately just after, and showHelp exits the program.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -75,12 +108,16 @@
         QTextStream(stderr) << "korva-watchdog: --port: not a port: " << parser.value(portOpt) << Qt::endl;
         return 2;
     }
-    const int pingMs = parser.value(pingOpt).toInt(&ok);
-    if (!ok || pingMs <= 0) {
-        QTextStream(stderr) << "korva-watchdog: --ping-interval: not a positive number: " << parser.value(pingOpt)
-                            << Qt::endl;
+    // positiveMs has already written the error when it gives nothing.
+    const std::optional<int> pingMs = positiveMs(parser, pingOpt);
+    if (!pingMs)
         return 2;
-    }
+    const std::optional<int> killMs = positiveMs(parser, killOpt);
+    if (!killMs)
+        return 2;
+    const std::optional<int> folderMs = positiveMs(parser, folderOpt);
+    if (!folderMs)
+        return 2;
     // Line buffering writes each line out as it ends, even when stdout is a pipe or a file, since
     // the children share this output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -94,7 +131,10 @@
 
     const QString endpoint = IpcEndpoint::forFolder(ownDir, int(port));
     Watchdog watchdog(endpoint, ownDir);
-    watchdog.setPingInterval(pingMs);
+    // All times are set before start, which may already begin waiting for the folder.
+    watchdog.setPingInterval(*pingMs);
+    watchdog.setKillDelay(*killMs);
+    watchdog.setFolderCheckInterval(*folderMs);
     // Waiting for the IPC folder still counts as success here. Only a channel that cannot be
     // opened at all stops the program.
     if (!watchdog.start()) {
